Looking up a folder by name ignores ASCII case and takes the first match. When two folders in one collection have names that differ only in case, such as "work" and "Work", asking for the second by its precise name returns the first, so it can only be reached by index. A name that is spelled exactly should give the folder with that spelling, wherever it is in the collection, for subfolders and for the top folders of the stores. Names that match only when case is ignored should still find the first such folder, and unknown names should fail as they do now.

`FoldersImpl::Item(const std::string&)` walks the collection from index 1, fetches each candidate through `Item(i)`, and returns at the first one for which `iequals(f->Name(), name)` holds. That gives callers a forgiving lookup, but the loop stops at a match that may be weaker than a later one. It never learns that a folder further on has exactly the requested spelling.

Take a parent whose children are "work" and "Work", in that order. Today `Item("Work")` compares "work" first, `iequals` accepts it, and the caller gets the folder at index 1. The folder at index 2 has the requested name, yet no string returns it. Under the new rule `Item("Work")` passes over index 1, finds the identical name at index 2 and returns that folder. `Item("work")` gives index 1 both before and after.

Such siblings are plausible. A store can lie over a Maildir tree that a mail program writes, and on a case-sensitive file system that program can probably create both directories. The top level has the same problem, because two stores may have display names that differ only in case. The add-in resolves folder paths one level at a time through `Folders()`, so wherever it looks a level up by name, a wrong match there would send the rest of the path into the wrong subtree.

The simplest alternative is to compare with `==` only, but that would break every caller that relies on the case being ignored today. The insensitive match therefore has to stay as a fallback. I do it in one pass: an identical name returns at once, and the first name that matches without case is remembered in `match` until the loop ends. Two separate passes would give the same answer, but they would repeat the loop for no gain. With "work" and "Work" present, `Item("WORK")` still gives index 1, since only the first insensitive match is kept.

The search now has to look past its first insensitive match, so I would rather not build a folder object for every candidate on the way. A `FolderImpl` takes its `Name()` straight from its node, so comparing node names gives the same result as comparing `f->Name()`. The collection has two shapes, though: with a null `node_` the entries are the stores' root folders, and otherwise they are the children of `node_`. I put that distinction into two private helpers, `name_at` and `folder_at`, both 0-based, so that the search does not have to know which shape it is walking.

`Item(long)` already contains the same branch for building the folder object, so it can use `folder_at` as well. Its 1-based bounds check stays in front, and the index is reduced by one only after that check, so `Item(0)` and `Item(Count() + 1)` still throw `DISP_E_EXCEPTION`. The helpers do no checking of their own. That is safe because their callers are this method, after its check, and the name search, whose index stays below `Count()`.

For `match` I use the collection's size as the "none yet" value, since no valid 0-based index can equal it. An empty collection then never enters the loop, `match < count` is false, and control reaches the existing `MAPI_E_NOT_FOUND` throw. An unknown name in a non-empty collection ends the same way. The one visible difference in results is the intended one: when an exact spelling stands after an insensitive match, the exact one is returned.

A test should build a collection with "work" before "Work" and check that each spelling returns its own folder, by comparing `EntryID()` with that of `Item(1)` and `Item(2)`. It should also check that "WORK" gives the first, and that a missing name still raises `HostError`. The same checks are worth repeating on the top-level collection with two stores, because `name_at` and `folder_at` take their other branch there. How `add_folder` treats a name that differs only in case from an existing one still has to be checked, so the test may need to create the two directories itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // With a null node, this lists the stores themselves: Count is the number of stores, and Item(i)
-// gives store i's root folder.
+// gives store i's root folder. Item(name) ignores ASCII case, but a folder spelled exactly as asked
+// comes before one that differs in case.
 class FoldersImpl : public th::Folders {
   public:
     // node null: the top folders of every store.
@@ -25,20 +26,20 @@
         // 1-based; out of range throws DISP_E_EXCEPTION.
         if (index < 1 || index > Count())
             throw HostError(th::DISP_E_EXCEPTION, "Array index out of bounds.");
-        const auto i = static_cast<size_t>(index - 1);
-        if (!node_) {
-            MailStore* s = app_->profile().stores()[i].get();
-            return app_->folder(s, &s->root());
-        }
-        return app_->folder(store_, node_->children[i].get());
+        return folder_at(static_cast<size_t>(index - 1));
     }
     std::shared_ptr<th::Folder> Item(const std::string& name) override {
-        // A linear search through Item(i), comparing names without ASCII case. Each candidate
-        // folder object is fetched on the way.
-        for (long i = 1; i <= Count(); ++i) {
-            auto f = Item(i);
-            if (iequals(f->Name(), name)) return f;
+        // A linear search over the names. The exact spelling wins wherever it stands, as a mail
+        // program's tree may hold both "Work" and "work"; failing that, the first name that
+        // differs only in ASCII case. Only the folder found is fetched.
+        const auto count = static_cast<size_t>(Count());
+        size_t match = count;  // the first match without case; count while there is none
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& candidate = name_at(i);
+            if (candidate == name) return folder_at(i);
+            if (match == count && iequals(candidate, name)) match = i;
         }
+        if (match < count) return folder_at(match);
         throw HostError(th::MAPI_E_NOT_FOUND,
                         "The operation failed. An object could not be found.");
     }
@@ -53,6 +54,17 @@
     }
 
   private:
+    // Entry i of the collection, from 0 and below Count(): its name, and its folder object.
+    const std::string& name_at(size_t i) const {
+        return node_ ? node_->children[i]->name : app_->profile().stores()[i]->root().name;
+    }
+    std::shared_ptr<th::Folder> folder_at(size_t i) const {
+        if (!node_) {
+            MailStore* s = app_->profile().stores()[i].get();
+            return app_->folder(s, &s->root());
+        }
+        return app_->folder(store_, node_->children[i].get());
+    }
     std::shared_ptr<ApplicationImpl> app_;
     MailStore* store_;
     FolderNode* node_;
